A Kazakh or Uzbek reader gets a mix of languages around calls. The question about leaving one call for another and the notice that the current call changed are translated, but the title and buttons that belong to them, the other invitation texts, the reconnecting text and the messages for a finished gazebo connection still come out in Russian. Please provide all of these in Kazakh and Uzbek. Sound, microphone, device and screen-sharing texts can stay Russian for now. A translation filed under a key that does not exist should also stop the build instead of going unnoticed.

The two arrays `kazakh` and `uzbek` each hold two `Partial` entries: `invitationLeaveAndJoinBody` and `invitationCurrentCallChanged`. The comment above them says that these are the only texts the two languages carry and that the others fall back to Russian. The fallback works as intended, so no lookup is broken. What is missing is the translated text itself.

The selection of texts is what makes the result awkward. `invitationLeaveAndJoinBody` is the question in a dialog, and a dialog also needs a title, a confirming action and a way out. Those are `invitationLeaveAndJoinTitle`, `invitationLeaveAndJoin` and `invitationCancel`, and none of them is in either array. A Kazakh reader therefore gets a Kazakh question under a Russian title, with Russian answers. That is harder to follow than a dialog written in one language.

Take the locale `kk-KZ` and the key `invitationCancel`. At present the `kazakh` array has no such entry, so the reader gets the Russian text. With the new entry the same request gives "Бас тарту". For the locale `uz` and the key `terminalDeleted`, the present result is again Russian, and the new one is "Shiypon o‘chirildi". The key `invitationCurrentCallChanged` gives the same text before and after in both languages, because I leave its two translations as they are.

I draw the boundary around one flow rather than around single strings. It covers the invitation texts from joining to the change of the current call, the three texts for a connection that has ended, and `reconnecting`. I include `reconnecting` because it describes the same connection as `terminalDisconnected`. If one were translated and the other were not, the language would change in the middle of a single event.

The sound, microphone, device and screen-sharing texts stay Russian in these two languages. Several of them are instructions about system settings, and a good translation has to follow the wording that each platform uses in its own menus. That is a separate piece of work with its own checking. The comment above the arrays has to say where the boundary now lies, since "only these texts" would no longer tell a reader why a given key is absent.

One alternative is to turn `Entry` into a row with four languages and drop `Partial` altogether. That would force a Kazakh and an Uzbek text for each key at once, or else empty cells that need a rule of their own. The partial arrays already express an incomplete language well, and the documented fallback to Russian covers the rest. Growing the arrays is the smaller step, and it leaves room for the remaining texts later.

Growing them does expose a weakness. A `Partial` is connected to the main table only by the spelling of its key. If somebody writes `invitationCancell`, the entry is stored under a key that nobody asks for, and the correct key keeps answering in Russian. A check that each text is non-empty would still pass, because the Russian text is not empty. With two entries per language this is easy to see by eye, but with twenty it is not.

So I want the compiler to compare the keys. All the arrays are `constexpr`, which means that a small `constexpr` function can go through the texts of one language and look for each key in `entries`. A `static_assert` for each language then rejects a misspelled key at build time. The comparison has to be on characters and not on pointers, hence `std::u16string_view`, which needs the `<string_view>` header. A runtime check would be weaker, since it would only speak up once the tables are built.

The declared array sizes need the same care. Each array goes from 2 to 20 entries: the two existing ones, `reconnecting`, fourteen further invitation texts and three terminal texts. Too many initialisers for the declared size is already a compile error. Too few would leave a trailing `Partial` with null pointers. The new function builds a string view from each key, and doing that from a null pointer is not a constant expression, so this mistake stops the build as well.

Existing callers are not disturbed. The call screen, the audio devices dialog and the gate for switching calls all use `forLocale()` without a locale, and that selects Russian. Their texts do not change, and it also means that those places show the new translations only once they pass a locale. The keys, the language codes and the signatures stay as they are. The difference is noticeable only to code that asks for `kk` or `uz`.

The wording deserves a second look by native speakers. For the gazebo I use "күрке" in Kazakh and "shiypon" in Uzbek, consistently in all texts that mention it, so a better noun would be a simple replacement. For a call I keep "қоңырау" and "qo‘ng‘iroq", which the existing translations already use. The Uzbek texts also keep the same ‘ character in o‘ and g‘, so that the new and old strings look alike side by side. None of the new texts has a placeholder.

A test should pin down that, for `kk` and for `uz`, each invitation, terminal and `reconnecting` key gives a text that differs from the Russian one. It should also compare a few exact values, such as "Бас тарту" for `invitationCancel` in Kazakh. One key outside the flow, for instance `enableSound`, should still give the Russian text, which protects the fallback. The key check needs no test of its own, because a wrong key prevents the program from compiling.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -112,18 +114,73 @@
     const char16_t *text;
 };
 
-// Kazakh and Uzbek carry only these texts; the others fall back to Russian.
-constexpr std::array<Partial, 2> kazakh{{
+// Kazakh and Uzbek carry the invitation and connection texts; the others
+// (sound, microphone, devices, screen sharing) fall back to Russian.
+constexpr std::array<Partial, 20> kazakh{{
+    {u"reconnecting", u"Байланыс қалпына келтірілуде…"},
+    {u"invitationJoined", u"Сіз күркеге кірдіңіз"},
+    {u"invitationAccepted", u"Шақыру қабылданды"},
+    {u"invitationExpired", u"Шақыру енді жарамсыз"},
+    {u"invitationRevoked", u"Шақыру қайтарып алынды"},
+    {u"invitationJoin", u"Қосылу"},
+    {u"invitationReturnToCall", u"Қоңырауға оралу"},
+    {u"invitationBusy", u"Қосылуда…"},
+    {u"invitationRetry", u"Қайталау"},
+    {u"invitationFailed", u"Күркеге қосылу мүмкін болмады"},
+    {u"invitationSessionExpired", u"Сессия мерзімі аяқталды"},
+    {u"invitationCapacityReached", u"Күркеде бос орын жоқ"},
+    {u"invitationLeaveAndJoinTitle", u"Қоңырауды ауыстырасыз ба?"},
     {u"invitationLeaveAndJoinBody",
      u"Қазір «{current}» қоңырауындасыз. Оны аяқтап, «{target}» қоңырауына қосыласыз ба?"},
+    {u"invitationLeaveAndJoin", u"Шығып, қосылу"},
+    {u"invitationCancel", u"Бас тарту"},
     {u"invitationCurrentCallChanged",
      u"Ағымдағы қоңырау өзгерді. «{target}» түймесін қайта басыңыз."},
+    {u"terminalDisconnected", u"Күркемен байланыс аяқталды"},
+    {u"terminalDeleted", u"Күрке жойылды"},
+    {u"terminalRevoked", u"Күркеге кіру құқығы қайтарып алынды"},
 }};
-constexpr std::array<Partial, 2> uzbek{{
+constexpr std::array<Partial, 20> uzbek{{
+    {u"reconnecting", u"Aloqa tiklanmoqda…"},
+    {u"invitationJoined", u"Siz shiyponga kirdingiz"},
+    {u"invitationAccepted", u"Taklif qabul qilindi"},
+    {u"invitationExpired", u"Taklif endi amal qilmaydi"},
+    {u"invitationRevoked", u"Taklif bekor qilindi"},
+    {u"invitationJoin", u"Qo‘shilish"},
+    {u"invitationReturnToCall", u"Qo‘ng‘iroqqa qaytish"},
+    {u"invitationBusy", u"Ulanmoqda…"},
+    {u"invitationRetry", u"Qayta urinish"},
+    {u"invitationFailed", u"Shiyponga qo‘shilib bo‘lmadi"},
+    {u"invitationSessionExpired", u"Sessiya muddati tugadi"},
+    {u"invitationCapacityReached", u"Shiyponda bo‘sh joy yo‘q"},
+    {u"invitationLeaveAndJoinTitle", u"Qo‘ng‘iroqni almashtirasizmi?"},
     {u"invitationLeaveAndJoinBody",
      u"Siz hozir «{current}» qo‘ng‘irog‘idasiz. Uni tugatib, «{target}»ga qo‘shilasizmi?"},
+    {u"invitationLeaveAndJoin", u"Chiqish va qo‘shilish"},
+    {u"invitationCancel", u"Bekor qilish"},
     {u"invitationCurrentCallChanged", u"Joriy qo‘ng‘iroq o‘zgardi. «{target}»ni yana bosing."},
+    {u"terminalDisconnected", u"Shiypon bilan aloqa tugadi"},
+    {u"terminalDeleted", u"Shiypon o‘chirildi"},
+    {u"terminalRevoked", u"Shiyponga kirish huquqi bekor qilindi"},
 }};
+
+// Whether every text belongs to a key of `entries`: a misspelled key would
+// otherwise leave the Russian text in place unnoticed.
+template <std::size_t Count>
+constexpr bool haveKnownKeys(const std::array<Partial, Count> &texts) {
+    for (const Partial &text : texts) {
+        const std::u16string_view key(text.key);
+        bool known = false;
+        for (const Entry &entry : entries)
+            known = known || key == std::u16string_view(entry.key);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveKnownKeys(kazakh), "A Kazakh text has an unknown key");
+static_assert(haveKnownKeys(uzbek), "An Uzbek text has an unknown key");
 
 using Table = QHash<QString, QString>;
 
